The card check of an NF-e compares only the first card group of the sale with TOTAL_NF. A card payment recorded as 60.00 and 40.00 against 100.00 is refused, while 100.00 plus a stray 40.00 passes. All the card groups found for the sale should count together, as the instalments on term already do, with the same messages and the same one cent of tolerance.

The two generations also spell out the same instalment columns separately, and the sums are written by hand in several places. Please have both kinds build and total their instalments through common code, with the stored rows unchanged.

The defect is in the card branch of ConferirParcelas. It fetches all the groups with GruposCartao(venda), makes sure that the list is not empty, and then takes VALOR_TOTAL from grupos.first() alone. That single figure is what it compares with totalNF. The branch for instalments on term, a few lines above, adds VALOR over every row before it compares. So the same method follows two different rules, and only the rule on term matches what the class promises, which is that the billing rows of the kind add up to TOTAL_NF.

Two groups of 60.00 and 40.00 on an NF-e of 100.00 show the first half of the problem. Today cartao is 60.00 and diferenca is 40.00, so the user reads "Total Cartão: R$ 60,00", "Total NFe: R$ 100,00" and "Diferença: R$ 40,00", although the money is all there. With the groups summed, the total is 100.00, the difference is zero and the result is Ok.

The opposite case is worse, because it is silent. With a first group of 100.00 and a second one of 40.00, the present code compares 100.00 with 100.00 and accepts the NF-e, while the card rows expect 140.00. After the change the sum is 140.00 and the check refuses with a card total of 140,00 and a difference of 40,00. A caller can therefore notice the change in both directions, and both follow from the same correction.

GerarParcelasCartao does not create a second group by itself, since it refuses as soon as existentes holds anything. Several groups would probably come from card rows written or altered by another part of the program. I still want the check to be right for them: GruposCartao returns a list, and the generation already sums the whole of that list when it sets FValorParcelas. Today the remembered sum and the check can disagree about the same sale.

The smallest remedy is a loop in the card branch. That would be one more handwritten sum next to the ones in SomarParcelas, in the branch on term and twice in GerarParcelasCartao. This repetition is how one of the places could drift to first() unnoticed. I prefer one local function, SomarColuna, which takes the rows and the column name. The column has to be a parameter because instalment rows carry VALOR and group rows carry VALOR_TOTAL.

The comparison itself is also written twice, with the same tolerance and the same three figures in the text. I move it to ConferirSoma, which receives the sum, the NF-e total, the text with its placeholders and the title. The boundary must not move. Today a refusal needs diferenca > tolerancia with a tolerance of 0.01, so ConferirSoma accepts diferenca <= 0.01. For a total of 100.00, a sum of 99.99 still passes and 99.98 is still refused.

The two message texts stay in ConferirParcelas, because they differ: one speaks of "Total Parcelas" and the other of "Total Cartão". The refusals for an empty list stay there as well, since they depend on aExigirParcelas and aExigirCartao, and ConferirSoma has no reason to know about those flags. A sale with one card group gets the same answer as today, because the sum over one group is that group.

The generations have the same kind of duplication on the writing side. Both loops set the company, sale, operator, client, seller, form, note number, date, history, value, instalment number, document, due date, TIPO and the two timestamps. They do it in a different order, so comparing them takes some care, and a correction to a shared column has to be made twice. I put these columns into LinhaParcela, and GravarParcelas walks the plan, lets the caller add its own columns and inserts the row.

Three of the shared columns do not take their value from the same source, and I must not level them out. NOTAFISCAL is the sale's code for a receivable and NUMERO_NOTAFISCAL for a card. CLIENTE is the validated integer in one case and the raw ID_CLIENTE value in the other. DATA is a QDate in one and the row's EMISSAO value in the other. DadosParcelas therefore fills only what both kinds read alike, and each generation sets these three itself. For sale 57 whose NUMERO_NOTAFISCAL is 12, a receivable keeps "57" in NOTAFISCAL and a card instalment keeps "12", as now.

Merging the two generations into a single function with a flag is the other possibility, and I reject it. Receivables need the result of QuitacaoParcela for VALOR_SALDO, VALOR_PAGO, BANCO_CAIXA and QUITADO, and leave out DATA_PAGTO when that date is invalid. Cards need the NSU, the brand and TIPO_CARTAO, with QUITADO fixed at "NAO". A flag would have to be tested for nearly every one of these columns. A callable that receives the row and the instalment keeps each kind's columns in its own method, with their comments beside them.

The shared values are now read once per generation. The present loops ask the session for the company and the user again for each instalment, whereas agora is already taken once before the loop. Within one generation I expect the session to be the same throughout, so the stored values do not change. All the instalments still share a single DATA_CRIACAO and DATA_ATUALIZACAO. The insertion order of the columns changes, which has no effect because a row is a map from column to value.

The transaction boundaries stay where they are. GravarParcelas receives the caller's transaction and never confirms it, so an exception in any insert still leaves before t.Confirmar() and no instalment is stored. The data is also still read from aVenda after the plan is made. That order matters because a caller may pass the editor's own row, which the planning step can update.

FValorParcelas and FGerouParcelas need the same treatment twice in GerarParcelasCartao: once before the refusal, so that they describe what exists, and once after the commit. No new member can be declared, because the header stays as it is, and a small lambda inside the method is enough for both moments. SomarParcelas keeps its own assignments and only hands its loop to SomarColuna.

Tests should pin the card check with two groups of 60.00 and 40.00 against 100.00, which must pass, and with 100.00 and 40.00, which must be refused with 140,00 in the text. One group at 99.99 and one at 99.98 fix the tolerance on the card side. For the writing, a test that generates each kind and compares the whole stored row, with NOTAFISCAL, CLIENTE and DATA in particular, guards against the shared builder mixing up the two sources.

@@ -59,6 +59,28 @@
 
 // Two decimals with a decimal comma, as the divergence texts show them.
 QString Decimal(Currency aValor) { return QString::number(aValor.rounded(2).toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The sum of one money column over all the rows: VALOR for instalments, VALOR_TOTAL for the groups
+// of GruposCartao.
+Currency SomarColuna(const QList<db::Row>& aLinhas, const QString& aColuna)
+{
+    Currency soma;
+    for (const db::Row& linha : aLinhas)
+        soma += Valor(linha, aColuna);
+    return soma;
+}
+
+// Refuses a sum of instalments that is not the NF-e's total. aTexto takes the sum, the total and
+// the difference, in this order. One cent is still accepted: for a total of 100.00, instalments
+// adding up to 99.99 pass and 99.98 is refused.
+TRetornoFaturamento ConferirSoma(Currency aSoma, Currency aTotalNF, const QString& aTexto, const QString& aTitulo)
+{
+    const Currency diferenca = (aSoma - aTotalNF).abs();
+    if (diferenca <= Currency::fromDouble(0.01))
+        return {};
+    return Retorno(TRetornoFaturamento::TTipo::Informacao,
+                   aTexto.arg(Decimal(aSoma), Decimal(aTotalNF), Decimal(diferenca)), aTitulo);
+}
 
 // Settled instalments are listed too, so a sale whose receivables are all paid still counts as
 // having instalments.
@@ -379,6 +401,73 @@
         FEdicao->AplicarFormaPagamentoNaTransacao(t, {}, {});
 }
 
+namespace {
+
+// What all the instalments of one generation have in common, receivables and cards alike.
+struct TDadosParcelas
+{
+    int Empresa = 0;
+    int Venda = 0;
+    int Forma = 0;
+    QVariant Operador;
+    QVariant Vendedor;
+    QDateTime Agora; // taken once, so that the whole generation carries the same creation time
+    // Each kind takes these three from its own source, so the generation sets them.
+    QVariant Cliente;
+    QString NotaFiscal;
+    QVariant Data;
+};
+
+TDadosParcelas DadosParcelas(const db::Row& aVenda, int aEmpresa, int aForma)
+{
+    TDadosParcelas d;
+    d.Empresa = aEmpresa;
+    d.Venda = Inteiro(aVenda, QStringLiteral("CODIGO"));
+    d.Forma = aForma;
+    d.Operador = app::SessaoUsuario().UsuarioID();
+    d.Vendedor = aVenda.value(QStringLiteral("ID_VENDEDOR"));
+    d.Agora = QDateTime::currentDateTime();
+    return d;
+}
+
+// The columns that FIN_CTARECEBER and FIN_CARTAO share.
+db::Row LinhaParcela(const TDadosParcelas& aDados, const app::TParcelaPlano& aParcela)
+{
+    db::Row r;
+    r.insert(QStringLiteral("EMPRESA"), aDados.Empresa);
+    r.insert(QStringLiteral("IDVENDA"), aDados.Venda);
+    r.insert(QStringLiteral("IDOPERADOR"), aDados.Operador);
+    r.insert(QStringLiteral("CLIENTE"), aDados.Cliente);
+    r.insert(QStringLiteral("VENDEDOR"), aDados.Vendedor);
+    r.insert(QStringLiteral("NOTAFISCAL"), aDados.NotaFiscal);
+    r.insert(QStringLiteral("DATA"), aDados.Data);
+    r.insert(QStringLiteral("HISTORICO"), QStringLiteral("ORIGEM: NF-e | CÓDIGO DA VENDA: %1").arg(aDados.Venda));
+    r.insert(QStringLiteral("FORMA_PAGTO"), aDados.Forma);
+    r.insert(QStringLiteral("VALOR"), ValorBanco(aParcela.Valor));
+    r.insert(QStringLiteral("PARCELA"), aParcela.Numero);
+    r.insert(QStringLiteral("DOCUMENTO"), app::DocumentoParcela(aDados.Venda, aParcela.Numero));
+    r.insert(QStringLiteral("VENCIMENTO"), aParcela.Vencimento);
+    r.insert(QStringLiteral("TIPO"), QStringLiteral("RECEBER"));
+    r.insert(QStringLiteral("DATA_CRIACAO"), aDados.Agora);
+    r.insert(QStringLiteral("DATA_ATUALIZACAO"), aDados.Agora);
+    return r;
+}
+
+// Inserts one row per instalment of the plan in the caller's transaction, which the caller
+// confirms. aColunas adds to each row the columns of its own table.
+template <typename TColunas>
+void GravarParcelas(db::Transaction& t, const QString& aTabela, const TDadosParcelas& aDados,
+                    const QList<app::TParcelaPlano>& aParcelas, const TColunas& aColunas)
+{
+    for (const app::TParcelaPlano& parcela : aParcelas) {
+        db::Row r = LinhaParcela(aDados, parcela);
+        aColunas(r, parcela);
+        nfe::InserirLinha(t, aTabela, r);
+    }
+}
+
+} // namespace
+
 // Refuses step by step before a transaction is opened, then writes the plan's instalments. An
 // answer that is not ok means no instalment was stored; the default one returned at the end means
 // success.
@@ -408,18 +497,12 @@
     if (!plano.Retorno.ok())
         return plano.Retorno;
     const QDate emissao = aVenda.value(QStringLiteral("EMISSAO")).toDate();
-    // Taken once, so that all the instalments of this run carry the same creation time.
-    const QDateTime agora = QDateTime::currentDateTime();
-    for (const app::TParcelaPlano& parcela : plano.Plano.Parcelas) {
-        db::Row r;
-        r.insert(QStringLiteral("EMPRESA"), Empresa());
-        r.insert(QStringLiteral("IDVENDA"), venda);
-        r.insert(QStringLiteral("IDOPERADOR"), app::SessaoUsuario().UsuarioID());
-        r.insert(QStringLiteral("CLIENTE"), cliente);
-        r.insert(QStringLiteral("NOTAFISCAL"), QString::number(venda));
-        r.insert(QStringLiteral("DATA"), emissao);
-        r.insert(QStringLiteral("HISTORICO"), QStringLiteral("ORIGEM: NF-e | CÓDIGO DA VENDA: %1").arg(venda));
-        r.insert(QStringLiteral("VALOR"), ValorBanco(parcela.Valor));
+    TDadosParcelas dados = DadosParcelas(aVenda, Empresa(), forma);
+    dados.Cliente = cliente;
+    // A receivable carries the sale's code here, not the NF-e's number.
+    dados.NotaFiscal = QString::number(venda);
+    dados.Data = emissao;
+    GravarParcelas(*t, QStringLiteral("FIN_CTARECEBER"), dados, plano.Plano.Parcelas, [&](db::Row& r, const app::TParcelaPlano& parcela) {
         // Every instalment is owed until money is booked for it: the one due on the day of issue is
         // settled by the issue, with its cash, in an open drawer.
         const app::TQuitacaoParcela quitacao = app::QuitacaoParcela(parcela, emissao, false);
@@ -431,21 +514,12 @@
         if (quitacao.DataPagto.isValid())
             r.insert(QStringLiteral("DATA_PAGTO"), quitacao.DataPagto);
         r.insert(QStringLiteral("BANCO_CAIXA"), quitacao.BancoCaixa);
-        r.insert(QStringLiteral("FORMA_PAGTO"), forma);
-        r.insert(QStringLiteral("VENDEDOR"), aVenda.value(QStringLiteral("ID_VENDEDOR")));
-        r.insert(QStringLiteral("PARCELA"), parcela.Numero);
-        r.insert(QStringLiteral("DOCUMENTO"), app::DocumentoParcela(venda, parcela.Numero));
-        r.insert(QStringLiteral("VENCIMENTO"), parcela.Vencimento);
         r.insert(QStringLiteral("QUITADO"), quitacao.Quitado);
         // Fixed for boleto and cheque forms too. ParcelasReceber filters on this value, so another
         // one outside its list would hide the rows from the listing, the duplicate check and the
         // validation.
         r.insert(QStringLiteral("ESPECIE"), QStringLiteral("CREDITOLOJA"));
-        r.insert(QStringLiteral("TIPO"), QStringLiteral("RECEBER"));
-        r.insert(QStringLiteral("DATA_CRIACAO"), agora);
-        r.insert(QStringLiteral("DATA_ATUALIZACAO"), agora);
-        nfe::InserirLinha(*t, QStringLiteral("FIN_CTARECEBER"), r);
-    }
+    });
     t.Confirmar();
     // Reads the rows back after the commit, so the remembered sum is the stored one and not the
     // planned one.
@@ -461,16 +535,14 @@
 {
     using T = TRetornoFaturamento::TTipo;
     const int venda = Inteiro(aVenda, QStringLiteral("CODIGO"));
-    QList<db::Row> existentes;
-    for (const db::Row& grupo : GruposCartao(venda))
-        existentes << grupo;
-    Currency soma;
-    for (const db::Row& grupo : existentes)
-        soma += Valor(grupo, QStringLiteral("VALOR_TOTAL"));
+    auto lembrar = [this](const QList<db::Row>& aGrupos) {
+        FValorParcelas = SomarColuna(aGrupos, QStringLiteral("VALOR_TOTAL"));
+        FGerouParcelas = FValorParcelas > 0;
+    };
+    const QList<db::Row> existentes = GruposCartao(venda);
     // Both fields are refreshed before the checks, so they describe the existing instalments even
     // when the call is refused just below.
-    FValorParcelas = soma;
-    FGerouParcelas = soma > 0;
+    lembrar(existentes);
     // One unsettled card group of the sale is enough to refuse, whatever its NSU or brand.
     if (!existentes.isEmpty())
         return Retorno(T::Informacao, QStringLiteral("Já foi gerado a parcela para esse cartão."), TituloCartao);
@@ -490,20 +562,12 @@
     // Anything but DEBITO becomes CREDITO, so TIPO_CARTAO and ESPECIE below can only take values
     // the card queries look for.
     const QString tipo = aTipoCartao == QLatin1String("DEBITO") ? QStringLiteral("DEBITO") : QStringLiteral("CREDITO");
-    const QDateTime agora = QDateTime::currentDateTime();
-    for (const app::TParcelaPlano& parcela : plano.Plano.Parcelas) {
-        db::Row r;
-        r.insert(QStringLiteral("EMPRESA"), Empresa());
-        r.insert(QStringLiteral("IDVENDA"), venda);
-        r.insert(QStringLiteral("IDOPERADOR"), app::SessaoUsuario().UsuarioID());
-        r.insert(QStringLiteral("VALOR"), ValorBanco(parcela.Valor));
-        r.insert(QStringLiteral("FORMA_PAGTO"), aFormaCartao);
-        r.insert(QStringLiteral("PARCELA"), parcela.Numero);
-        r.insert(QStringLiteral("VENCIMENTO"), parcela.Vencimento);
-        r.insert(QStringLiteral("TIPO"), QStringLiteral("RECEBER"));
+    TDadosParcelas dados = DadosParcelas(aVenda, Empresa(), aFormaCartao);
+    dados.Cliente = aVenda.value(QStringLiteral("ID_CLIENTE"));
+    dados.NotaFiscal = QString::number(Inteiro(aVenda, QStringLiteral("NUMERO_NOTAFISCAL")));
+    dados.Data = aVenda.value(QStringLiteral("EMISSAO"));
+    GravarParcelas(*t, QStringLiteral("FIN_CARTAO"), dados, plano.Plano.Parcelas, [&](db::Row& r, const app::TParcelaPlano&) {
         r.insert(QStringLiteral("TIPO_CARTAO"), tipo);
-        r.insert(QStringLiteral("DATA_CRIACAO"), agora);
-        r.insert(QStringLiteral("DATA_ATUALIZACAO"), agora);
         // Has to be written out: the card queries test QUITADO <> 'SIM', which a null would not
         // pass, and the instalment would not be listed.
         r.insert(QStringLiteral("QUITADO"), QStringLiteral("NAO"));
@@ -512,20 +576,9 @@
         // card payment.
         r.insert(QStringLiteral("CARTAO_NSU"), aNSU);
         r.insert(QStringLiteral("CARTAO_BANDEIRA"), bandeira.isEmpty() ? QVariant() : bandeira.value(QStringLiteral("IDFISCAL")));
-        r.insert(QStringLiteral("DOCUMENTO"), app::DocumentoParcela(venda, parcela.Numero));
-        r.insert(QStringLiteral("VENDEDOR"), aVenda.value(QStringLiteral("ID_VENDEDOR")));
-        r.insert(QStringLiteral("CLIENTE"), aVenda.value(QStringLiteral("ID_CLIENTE")));
-        r.insert(QStringLiteral("NOTAFISCAL"), QString::number(Inteiro(aVenda, QStringLiteral("NUMERO_NOTAFISCAL"))));
-        r.insert(QStringLiteral("DATA"), aVenda.value(QStringLiteral("EMISSAO")));
-        r.insert(QStringLiteral("HISTORICO"), QStringLiteral("ORIGEM: NF-e | CÓDIGO DA VENDA: %1").arg(venda));
-        nfe::InserirLinha(*t, QStringLiteral("FIN_CARTAO"), r);
-    }
-    t.Confirmar();
-    Currency total;
-    for (const db::Row& grupo : GruposCartao(venda))
-        total += Valor(grupo, QStringLiteral("VALOR_TOTAL"));
-    FValorParcelas = total;
-    FGerouParcelas = total > 0;
+    });
+    t.Confirmar();
+    lembrar(GruposCartao(venda));
     return {};
 }
 
@@ -533,9 +586,7 @@
 // rows. An empty list sets them to zero and false.
 Currency TFaturamentoNFe::SomarParcelas(const QList<db::Row>& aParcelas)
 {
-    Currency soma;
-    for (const db::Row& parcela : aParcelas)
-        soma += Valor(parcela, QStringLiteral("VALOR"));
+    const Currency soma = SomarColuna(aParcelas, QStringLiteral("VALOR"));
     FValorParcelas = soma;
     FGerouParcelas = soma > 0;
     return soma;
@@ -652,9 +703,6 @@
     const QString tipo = TipoPagamento(aVenda);
     const int venda = Inteiro(aVenda, QStringLiteral("CODIGO"));
     const Currency totalNF = Valor(aVenda, QStringLiteral("TOTAL_NF"));
-    // One cent is still accepted, because the test is strictly greater. For a total of 100.00,
-    // instalments adding up to 99.99 pass and 99.98 is refused.
-    const Currency tolerancia = Currency::fromDouble(0.01);
     if (EhPrazo(tipo)) {
         const QList<db::Row> parcelas = ParcelasReceber(venda);
         if (parcelas.isEmpty())
@@ -663,28 +711,19 @@
         // Adds the full VALOR of each instalment, paid or not, since the comparison is with the
         // NF-e's total and not with what is still owed. Being const, the method leaves the
         // remembered sum alone.
-        Currency soma;
-        for (const db::Row& p : parcelas)
-            soma += Valor(p, QStringLiteral("VALOR"));
-        const Currency diferenca = (soma - totalNF).abs();
-        if (diferenca > tolerancia)
-            return Retorno(T::Informacao,
-                           QStringLiteral("Divergência nos valores:\r\nTotal Parcelas: R$ %1\r\nTotal NFe: R$ %2\r\n"
-                                          "Diferença: R$ %3")
-                               .arg(Decimal(soma), Decimal(totalNF), Decimal(diferenca)),
-                           titulo);
+        return ConferirSoma(SomarColuna(parcelas, QStringLiteral("VALOR")), totalNF,
+                            QStringLiteral("Divergência nos valores:\r\nTotal Parcelas: R$ %1\r\nTotal NFe: R$ %2\r\n"
+                                           "Diferença: R$ %3"),
+                            titulo);
     } else if (EhCartao(tipo)) {
         const QList<db::Row> grupos = GruposCartao(venda);
         if (grupos.isEmpty())
             return aExigirCartao ? Retorno(T::Informacao, SemTransacaoCartao, titulo) : TRetornoFaturamento{};
-        const Currency cartao = Valor(grupos.first(), QStringLiteral("VALOR_TOTAL"));
-        const Currency diferenca = (cartao - totalNF).abs();
-        if (diferenca > tolerancia)
-            return Retorno(T::Informacao,
-                           QStringLiteral("Divergência no pagamento com cartão:\r\nTotal Cartão: R$ %1\r\n"
-                                          "Total NFe: R$ %2\r\nDiferença: R$ %3")
-                               .arg(Decimal(cartao), Decimal(totalNF), Decimal(diferenca)),
-                           titulo);
+        // All the groups together pay the NF-e, so a payment under two NSUs is compared as a whole.
+        return ConferirSoma(SomarColuna(grupos, QStringLiteral("VALOR_TOTAL")), totalNF,
+                            QStringLiteral("Divergência no pagamento com cartão:\r\nTotal Cartão: R$ %1\r\n"
+                                           "Total NFe: R$ %2\r\nDiferença: R$ %3"),
+                            titulo);
     }
     return {};
 }
